The referral list does more patient reading than its rows need. Before it decides which records to show, it reads the patients of every record found for the chosen days. That includes records with no receiving doctor and records whose receiving doctor is the one who handed over, and neither of these gets a row. It also walks the whole result twice. Over a long date range with many such records, the window waits for data it then throws away. Patients should be read just for the referrals that are listed, in one walk over the result. Rows, their order, texts and count must stay as they are.

Run fills the grid in two stages. First it calls CListPatients::OfColumn on the "patient" column, which takes the patient ids of the complete result, reads those patients in bulk and puts the result back at its first row. Only then does the loop look at "doctor" and "out_doctor" and skip a record when the receiver is empty or equals the giver. The filter therefore comes after the expensive step, although it needs nothing from that step.

The cost has two parts. The patients of skipped records are fetched and stored although nobody asks for their number or name. Any of them that the patient table lacks also take part in the bulk read for nothing. In addition, the result is walked once inside OfColumn to gather the ids and a second time in Run to build the rows. Both parts grow with the number of records in the date range, not with the number of rows the user sees.

A small example shows the waste. Take three records handed over by D1: P1 received by D2, P2 received by D1, and P3 with an empty receiver. Under the present lines the bulk read covers P1, P2 and P3. The loop then keeps only P1, because P2 fails on receiver == giver and P3 fails on receiver.isEmpty(). With the new lines, ReadReferralRows returns one entry for P1, patientIds holds just P1, and the bulk read covers that one patient. The grid gets the same single row in both cases.

The difference matters more for larger results, because the bulk reader asks for a thousand ids in one statement. Suppose 1,500 records with different patients are found and 600 of them qualify. Today all 1,500 ids go in, which needs two statements. Afterwards 600 ids go in, which fit into one. If every record qualifies, the patient read costs the same as before, and the gain is the saved walk over the result.

The fix is to filter first. ReadReferralRows walks the result once, applies the same condition as the present loop, and copies the five fields a row needs into a ReferralRow. Run then builds the id list from these entries and hands it to the CListPatients constructor that takes ids directly. That constructor allows repeated and empty ids, so a patient referred twice needs no special treatment, and neither does a record without a patient.

I considered keeping the recordset loop in Run and walking it twice, once to gather the ids of qualifying records and once to fill the grid. That would save the unneeded patients, but it would state the filter in two places and keep the second walk. Moving the condition into the SQL statement would be better still for the database, but the statement belongs to StatisticsData::Referrals. It would also change the result count that Run tests before it goes on: a range whose records are all skipped would then look like a range without records. Filtering on this side avoids that.

Copying the fields is safe because Field returns a QString, so an entry does not depend on the cursor or on the buffers behind GetField. The price is five short strings for each listed record, held until Run returns. That is modest, since the grid keeps the patient id and both times anyway, with the doctors' names in place of their ids. The entries stay in the order of the result, so the rows appear in the same order as now.

One case deserves attention: records exist but none qualifies. The present loop then adds no row and carries on after it. With the new lines ReadReferralRows returns an empty list, the CListPatients constructor gets no ids, and the second loop also adds no row. An empty CListPatients would ask the patient module for each patient looked up, but here nothing is looked up. AddRow is called in the loop exactly as often as before, so whatever derives the count from the row number sees the same grid.

The row texts keep their sources. The receiving time still comes from the column "start_doctor", which is an odd name for a time. I carry it over under the member name inTime without changing what is read. The cell name in column 1 still receives the patient id, because the frame uses it to select the patient. The GetWorkerName calls also stay as they are: the staff register answers them from its cache, so they are not where the database time goes. The description at the top of the file changes slightly to say that records are dropped before any patient is read.

A test should use a result that mixes the three kinds of record from the example. It should check that one row appears with the number and name of P1, the names of both doctors and both times, and that cell name 1 of that row is P1. It should also check that the ids P2 and P3 do not occur in any patient statement, which fails with the present lines. A second test with only skipped records should confirm that no referral row appears and the shown count is 0. A third should list the same patient twice and expect two complete rows in result order.

@@ -1,8 +1,8 @@
 /*
  * Lists the referrals of the chosen days, one row for each record whose receiving doctor is set
  * and differs from the one who handed the patient over. Run filters by the handing-over doctor,
- * drops the other records and closes with their count. PatientOfRow keeps that last row from
- * selecting a patient.
+ * drops the other records before any patient is read and closes with the count of the rows.
+ * PatientOfRow keeps that last row from selecting a patient.
  */
 #include "cdlglogtrans.h"
 
@@ -18,12 +18,39 @@
 #include "listpatients.h"
 
 #include <QDateEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const StatisticColumn kReferralColumns[] = {{"病历号", 80},   {"患者", 60},      {"转出医生", 60},
                                             {"转出时间", 140}, {"转入医生", 60}, {"转入时间", 140}};
+
+// What one row of the list needs of its record, kept until the patients are read.
+struct ReferralRow {
+    QString patient;
+    QString giver;
+    QString outTime;
+    QString receiver;
+    QString inTime;
+};
+
+// The records to list, in the order of the result. The others are left out here already: they get
+// no row, do not enter the count, and their patients are not read.
+QList<ReferralRow> ReadReferralRows(IDbRecordset *rs)
+{
+    QList<ReferralRow> rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString receiver = Field(rs, "doctor");
+        const QString giver = Field(rs, "out_doctor");
+        if (receiver.isEmpty() || receiver == giver)
+            continue;
+        rows.append(ReferralRow{Field(rs, "patient"), giver, Field(rs, "out_time"), receiver,
+                                Field(rs, "start_doctor")});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -60,21 +87,20 @@
         grid()->Refresh();
         return;
     }
-    const CListPatients patients = CListPatients::OfColumn(PatientBus(), rs, "patient");
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        const QString receiver = Field(rs, "doctor");
-        const QString giver = Field(rs, "out_doctor");
-        // Skipped records get no row and so do not enter the count below.
-        if (receiver.isEmpty() || receiver == giver)
-            continue;
-        const QString patient = Field(rs, "patient");
+    const QList<ReferralRow> referrals = ReadReferralRows(rs);
+    QStringList patientIds;
+    patientIds.reserve(referrals.size());
+    for (const ReferralRow &referral : referrals)
+        patientIds.append(referral.patient);
+    const CListPatients patients(PatientBus(), patientIds);
+    for (const ReferralRow &referral : referrals) {
         const int row = AddRow();
         // The frame's PatientOfRow reads the id from the name of column 1, so it must be set here
         // for a selected row to select its patient.
-        grid()->SetCellName(row, 1, patient);
-        const QStringList texts = {patients.Number(patient), patients.Name(patient),
-                                   GetWorkerName(PatientBus(), giver),                Field(rs, "out_time"),
-                                   GetWorkerName(PatientBus(), receiver),             Field(rs, "start_doctor")};
+        grid()->SetCellName(row, 1, referral.patient);
+        const QStringList texts = {patients.Number(referral.patient), patients.Name(referral.patient),
+                                   GetWorkerName(PatientBus(), referral.giver), referral.outTime,
+                                   GetWorkerName(PatientBus(), referral.receiver), referral.inTime};
         for (int col = 0; col < texts.size(); ++col)
             grid()->SetItemText(row, col, texts[col]);
     }
